The Windows tests of the per-user lock exercise it only between threads of one test process. The lock exists so that separate processes of the same user do not interleave their work, and that promise is not tested. We want coverage with a real second process holding the lock. While that process holds the lock, a bounded attempt from the test process must fail as busy. When the holding process is killed, an attempt that is already waiting must get the lock. The existing checks stay as they are, and a normal test run must need no extra setup or arguments.

The lock is documented as excluding holders across processes and across threads, because the window, browser mode and the command line may all be running at once. The tests cover only the thread half. The bounded-wait test says in its own comment that the holder is another thread, and `take_and_end` is a thread function whose comment compares it to a thread of a crashed process. Nothing there would notice if the lock stopped working between two processes.

That is a real gap, because a thread test can pass for the wrong reason. Suppose `ProcessLock::acquire` used an unnamed mutex kept in a table inside the process, or put the process id into the mutex name. A thread that asks for "bound-test" while another thread holds it would still be refused, and the tests would stay green. Two processes would then each take their own lock and interleave their work. Only a holder in a different process tells these cases apart.

So I need a second process that takes a lock, reports that it has it, and stays alive. A separate helper executable would do that, but it needs a build target and a way to find the binary, which is a lot for one small role. Instead, the test program can start itself again. `GetModuleFileNameW` gives the path, and GoogleTest's own flags select a single test to run in the child. This relies on the program's `main` passing its arguments to GoogleTest, which is probably so but still has to be checked.

The child's part is a test with the `DISABLED_` prefix, so a normal run does not execute it, and `start_holder` enables it with `--gtest_also_run_disabled_tests` and a filter. The cost is that GoogleTest mentions a disabled test in its summary, which I accept. The lock name travels in an environment variable, set just before `CreateProcessW` and cleared right after. If someone runs all disabled tests by hand, the variable is absent and the child test skips itself, so it does not sit there for thirty seconds.

The parent must not guess when the child is ready, since process start-up time varies. A named event, the lock name plus "-held", is created before the child starts and set by the child only after `acquire` succeeds. `start_holder` waits on both the event and the process handle for at most ten seconds. If the child exits early, the wait ends at once with the second index, and the function returns null. The child's own `acquire` uses the default wait of five seconds, so it can report failure by exiting well inside those ten seconds.

Take the lock name "other-process-test" as the first example. Under the present lines no process other than the test's own ever asks for a lock, so a broken cross-process lock goes unseen. In the new test the child holds that name, and the test process calls `acquire` with a bound of 300 milliseconds. The result must be an error with `busy` set to true. A lock private to each process would return a value there, and `ASSERT_FALSE(waited)` would fail. I do not repeat the timing limits, because the bound itself is the subject of the thread test.

The second example is "killed-test". The child holds it, and a `taker` thread in the test process starts waiting. After 200 milliseconds `taken` must still be false. Then the child is terminated, and after the join `taken` must be true. The order matters on Windows: when the last handle to a named mutex closes, the mutex disappears, and a later `acquire` would simply create a fresh one. With a waiter already in place, the mutex most likely survives the death of its owner, and the waiter has to accept an abandoned mutex as its own.

I use `TerminateProcess` and not a polite request to let go, because a killed process runs no destructors, which is exactly the crash case. `end_holder` also waits for the process to be gone before it closes the handle, so no child outlives its test on the normal path. An orderly release from another process is therefore not covered by these tests, and I am content to leave that.

Cleanup on failure needs some care too. In the busy test the child is ended before the assertions, so a failed `ASSERT_FALSE` does not leave it running. If the test process itself dies midway, the child's `Sleep(30000)` runs out and it exits by itself. When `CreateProcessW` fails, the process handle stays null, the wait fails immediately and `start_holder` returns null, so the test reports a clear failure at `ASSERT_NE`.

Each new test uses its own lock name, and the event name is derived from it, so these tests do not disturb each other if a runner starts them in parallel. The comment above `take_and_end` should point to the new process case, since the thread version is no longer the only stand-in for a crash. `std::string` is now used directly, so its header belongs among the includes. The library and its header need no change, because all of this rests on the contract that `acquire` already states.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,41 @@
 using namespace lumivane;
 
 namespace {
+
+// Tells a child process which lock to take; set only while the child is being started.
+constexpr char kHoldVariable[] = "LUMIVANE_TEST_HOLD";
+
+// Kills a process of start_holder, so that nothing in it gets to let go of the lock.
+void end_holder(HANDLE process) {
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, INFINITE);
+    ::CloseHandle(process);
+}
+
+// Starts this test program again, running only DISABLED_HoldInAChildProcess, and waits until that
+// process holds the lock `name`. Null when it does not get there.
+HANDLE start_holder(const std::string& name) {
+    wchar_t program[MAX_PATH] = {};
+    ::GetModuleFileNameW(nullptr, program, MAX_PATH);
+    wchar_t command[] = L"child --gtest_also_run_disabled_tests"
+                        L" --gtest_filter=ProcessLockWindows.DISABLED_HoldInAChildProcess";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION child{};
+    HANDLE held = ::CreateEventA(nullptr, TRUE, FALSE, (name + "-held").c_str());
+    ::SetEnvironmentVariableA(kHoldVariable, name.c_str());
+    ::CreateProcessW(program, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                     &startup, &child);
+    ::SetEnvironmentVariableA(kHoldVariable, nullptr);
+    const HANDLE either[] = {held, child.hProcess};
+    const bool holds = ::WaitForMultipleObjects(2, either, FALSE, 10000) == WAIT_OBJECT_0;
+    ::CloseHandle(held);
+    if (child.hThread)
+        ::CloseHandle(child.hThread);
+    if (child.hProcess && !holds)
+        end_holder(child.hProcess);
+    return holds ? child.hProcess : nullptr;
+}
 
 TEST(ProcessLockWindows, ASecondHolderWaitsUntilTheFirstLetsGo) {
     std::atomic<bool> second_holds{false};
@@ -33,7 +69,8 @@
 }
 
 // Takes the lock and ends without letting go: the lock object is leaked on purpose, so its thread
-// ends as the holder, as a thread of a crashed process does.
+// ends as the holder, as a thread of a crashed process does. AKilledProcessDoesNotBlockTheNext has
+// the same case with a whole process.
 DWORD WINAPI take_and_end(void* taken) {
     auto lock = platform::ProcessLock::acquire("abandoned-test");
     *static_cast<bool*>(taken) = lock.has_value();
@@ -56,6 +93,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(taken);
     taker.join();
+}
+
+TEST(ProcessLockWindows, AKilledProcessDoesNotBlockTheNext) {
+    HANDLE holder = start_holder("killed-test");
+    ASSERT_NE(holder, nullptr);
+    // The taker is already waiting when the holder dies.
+    std::atomic<bool> taken{false};
+    std::thread taker([&] { taken = platform::ProcessLock::acquire("killed-test").has_value(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(taken);
+    end_holder(holder);
+    taker.join();
+    EXPECT_TRUE(taken);
 }
 
 TEST(ProcessLockWindows, AWaitForAHeldLockEndsAtItsBound) {
@@ -85,9 +135,31 @@
     EXPECT_TRUE(free_again) << free_again.error().text;
 }
 
+TEST(ProcessLockWindows, ALockHeldByAnotherProcessIsBusy) {
+    HANDLE holder = start_holder("other-process-test");
+    ASSERT_NE(holder, nullptr);
+    auto waited = platform::ProcessLock::acquire("other-process-test", std::chrono::milliseconds(300));
+    end_holder(holder);
+    ASSERT_FALSE(waited);
+    EXPECT_TRUE(waited.error().busy) << waited.error().text;
+}
+
 TEST(ProcessLockWindows, NamesThatCannotHoldALock) {
     for (const char* name : {"", "..\\escape", "a b", "dir/name", "dot.name", "Global\\x"})
         EXPECT_FALSE(platform::ProcessLock::acquire(name)) << "'" << name << "'";
 }
 
+// Not a test of its own: the child process of start_holder runs it.
+TEST(ProcessLockWindows, DISABLED_HoldInAChildProcess) {
+    char name[64] = {};
+    if (::GetEnvironmentVariableA(kHoldVariable, name, sizeof(name)) == 0)
+        GTEST_SKIP() << "runs only in a child process of the other tests";
+    auto lock = platform::ProcessLock::acquire(name);
+    ASSERT_TRUE(lock) << lock.error().text;
+    HANDLE held = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, (std::string(name) + "-held").c_str());
+    ASSERT_NE(held, nullptr);
+    ::SetEvent(held);
+    ::Sleep(30000); // end_holder comes first, unless the parent died
+}
+
 } // namespace
